After a click on the chart, Ctrl+S, Ctrl+P and Ctrl+C act on it, but no key changes what it shows. To compare properties or kinds of series, the user has to go back to the strip below for each step. While the chart has the keyboard, Up and Down should step through the properties, Left and Right through the ranges, X should switch the x-axis label, T the temperature scale, and Space the series kind. Each key should behave like the user's own choice in the matching control, leave a disabled control alone, and do nothing elsewhere in the window.

The chart takes the keyboard on a click, because graphMain has the focus policy Qt::ClickFocus. The comment beside it says why: Ctrl+S, Ctrl+P and Ctrl+C should then act on the chart. These three keys export or copy what is drawn, and none of them changes it. Anyone who wants to look through several properties has to leave the chart for the strip, pick an item, look up again and repeat.

The arrow keys do already work in a choice box that has the focus, but that does not help here. The user who has just clicked the chart has moved the focus away from the box. The natural place for the new keys is therefore the chart itself, next to the export keys that the comment names.

Every handler I need is already connected. The choice boxes redraw on activated, and the two radio groups redraw on idClicked. The kind buttons act on clicked. If a key drives the control and lets the control raise its usual signal, the strip and the chart stay in step. Calling the redraw handler or setSeriesKind directly from the key would mean setting the control separately as well, and the two could drift apart.

The choice boxes have one trap. setCurrentIndex does not raise activated, since that signal stands for a pick by the user. Moving the index alone would change the text in the box and leave the old chart standing. stepChoice therefore sets the index and then emits activated itself, which Qt allows because signals are public member functions. The alternative of connecting the redraw to currentIndexChanged would also fire when code selects an item, and SelectGraphProperty and SelectGraphRange promise not to raise the change event.

Take the property box at item 0, which is PropMeltingPoint. Today a press of Down on the focused chart has no handler in these lines, so the box stays at 0. With the key in place, next is 1, the box moves to PropBoilingPoint and activated starts the redraw. At item 10, the last of the 11 properties, next is 11, which is not below count(), so stepChoice returns before it touches anything. Up at item 0 gives -1 and ends the same way. I stop at the ends rather than wrap round, because a choice box stops there too.

SelectGraphProperty can also leave the box with no item selected, so the current index may be -1. Down then gives 0 and selects the first property, while Up gives -2 and does nothing. Neither case needs a special branch.

For the two-way choices and the series kind, a single key that moves on to the next option is enough. clickNext takes the checked id, adds one, wraps at the number of buttons and calls click() on the button it finds. The temperature group starts with Kelvin, whose id is 1, so T computes (1 + 1) % 2 = 0 and clicks Celsius; a second T returns to Kelvin. X does the same for the axis label, going from LabelNumber to LabelSymbol and back.

That arithmetic needs ids that count from zero, and the kind buttons do not have them at present. They join their group through addButton(b) with no id, and Qt then hands out negative ids starting at -2. With the bar button checked, the sum would be (-2 + 1) % 3 = -1, button(-1) would return null and the click would crash. Passing the loop index i gives bar, line and area the ids 0, 1 and 2, so Space goes from bar to line, then to area, then back to bar. The group is a local variable and the clicked handlers capture their kind directly, so I expect no other code to depend on the old ids.

Disabled controls need care, since a key must not reach a choice that the strip refuses. TChartControlStates says that the ionisation chart shows no temperature and labels its points by charge, and it has a flag for the range list as well. applyControlStates probably turns these flags into the enabled state of the controls. stepChoice checks isEnabled() itself, while click() on a disabled button already does nothing. In both cases the key has no effect and no redraw follows.

The keys are plain letters, arrows and Space, so their scope matters. Each QShortcut has the chart as its parent and the context Qt::WidgetShortcut, so it fires only while the chart itself has the focus. Up and Down in a focused choice box, or Space on a focused button, keep the meaning they have now. I also turn auto-repeat off, so that a held X or T does not flip the choice back and forth and a held arrow does not rebuild the chart in a rapid series.

chartKey connects through ConnectGuarded, like the add, clear and show buttons of this tab, so an exception from a key cannot unwind into Qt. The redraw behind the boxes and radios already runs through Guarded, and an error there is caught at that inner level and should show only one box. I leave the tooltips as they are, because naming the keys in them would alter texts that come from the translations. The chart still stays out of the Tab order; a user who works without the mouse reaches the strip's own controls with Tab, as before.

A test should give the chart the focus, send Down and check both the index of cbGraphSelection and the property of the model's points. It should check that Up at the first item and Down at the last change nothing, and that Right has no effect while cbGraphRange is disabled. Three presses of Space should pass through line and area and return to bar, with the checked button and the model's Kind() in agreement each time. A last check should send the X key while a choice box has the focus and find the x-axis label unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace pt {
@@ -86,6 +87,38 @@
     b->setIconSize(QSize(16, 16));
     b->setGeometry(at);
     return b;
+}
+
+// Moves a choice box by step items, as if the user had picked the item there. A disabled box and
+// a step beyond either end of the list change nothing and cause no redraw.
+void stepChoice(QComboBox *box, int step)
+{
+    const int next = box->currentIndex() + step;
+    if (!box->isEnabled() || next < 0 || next >= box->count())
+        return;
+    box->setCurrentIndex(next);
+    // The redraw is connected to activated, which setCurrentIndex does not raise.
+    emit box->activated(next);
+}
+
+// Clicks the button after the checked one, and the first after the last. The ids of the group must
+// count from 0 without a gap. A disabled button ignores the click, so the choice then stays.
+void clickNext(const QButtonGroup *group)
+{
+    const int count = int(group->buttons().size());
+    group->button((group->checkedId() + 1) % count)->click();
+}
+
+// Runs action when key is pressed while the chart itself has the focus. Elsewhere the key keeps its
+// usual meaning, such as the arrows in a choice box or Space on a button.
+template <typename Action>
+void chartKey(QWidget *chart, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step for each press: a key held down would otherwise redraw the chart over and over.
+    shortcut->setAutoRepeat(false);
+    ConnectGuarded(shortcut, &QShortcut::activated, chart, action);
 }
 
 // A titled radio group whose button ids are the item indexes.
@@ -115,7 +148,9 @@
     graphMain = new TChartCanvas(m_model, this);
     graphMain->setGeometry(0, 0, 631, 580);
     // A click gives the chart the keyboard, so that Ctrl+S, Ctrl+P and
-    // Ctrl+C then act on it; the Tab key passes it by.
+    // Ctrl+C then act on it; the Tab key passes it by. The keys that change
+    // what it shows (the arrows, X, T and Space) need the same focus. They
+    // are set up with the controls they move, so the chart must exist first.
     graphMain->setFocusPolicy(Qt::ClickFocus);
     buildChoiceBoxes();
     buildElementRow();
@@ -178,6 +213,16 @@
     rgTemp->setGeometry(300, kStripTop, 88, 60);
     m_tempGroup = radioGroup(rgTemp, {tr("Celsius"), tr("Kelvin")}, Kelvin);
     connect(m_tempGroup, &QButtonGroup::idClicked, this, redraw);
+
+    // The same choices from the chart: Up and Down for the property, Left and Right for the range,
+    // X for the x-axis label and T for the temperature scale. Each key works through its control,
+    // so the strip always shows what the chart was drawn from.
+    chartKey(graphMain, Qt::Key_Up, [this] { stepChoice(cbGraphSelection, -1); });
+    chartKey(graphMain, Qt::Key_Down, [this] { stepChoice(cbGraphSelection, 1); });
+    chartKey(graphMain, Qt::Key_Left, [this] { stepChoice(cbGraphRange, -1); });
+    chartKey(graphMain, Qt::Key_Right, [this] { stepChoice(cbGraphRange, 1); });
+    chartKey(graphMain, Qt::Key_X, [this] { clickNext(m_displayGroup); });
+    chartKey(graphMain, Qt::Key_T, [this] { clickNext(m_tempGroup); });
 }
 
 void TChartTab::buildElementRow()
@@ -226,7 +271,8 @@
         QToolButton *b =
             speedButton(box, k.name, tr(k.hint), glyphIcon(k.glyph), QRect(8 + 34 * i, 22, 30, 28));
         b->setCheckable(true);
-        group->addButton(b);
+        // The ids count from 0 in the order shown, as clickNext needs them.
+        group->addButton(b, i);
         // Copied because kinds is gone when the click comes; a captured reference would dangle.
         const SeriesKind kind = k.kind;
         connect(b, &QToolButton::clicked, this, [this, kind] { Guarded([this, kind] { setSeriesKind(kind); }, this); });
@@ -235,6 +281,8 @@
     // Matches the kind the model starts with; setChecked does not raise clicked, so nothing is
     // redrawn yet.
     sbBar->setChecked(true);
+    // Space on the chart goes from bar to line to area and back to bar.
+    chartKey(graphMain, Qt::Key_Space, [group] { clickNext(group); });
 }
 
 void TChartTab::RetranslateUi()
